The path-based tap only works on buttons. Asking it to tap a toggle answers "no button at …", so a scripted run cannot flip a switch by its path, although a toggle is made to be tapped. Tapping the path of a toggle should flip it under the same conditions a finger meets. When the toggle is hidden, covered by something else, or not interactable (a disabled toggle counts as that), the answer should give that reason. Buttons, including one that shares its object with a toggle, and the "no button at" text for other objects should stay as they are.

Today tap looks up the object at the path and asks it for an engine::Button. When there is none, it returns "no button at " plus the path, before it looks at visibility or at what lies on top. An object that carries only an engine::Toggle always ends there. Yet Toggle has a click() of its own, documented as a tap that flips the state when the toggle is interactable, enabled and on an active object. The engine side is therefore ready, and only the lookup by path refuses the widget. Both the autopilot and the runner go through tap, so neither can flip a switch that way.

The shortest change would be to call toggle->click() as soon as a toggle is found. That would give up what makes tap useful, because a toggle under a dialog would flip although no finger could reach it. The toggle needs a hit test at its centre, as the button has. buttonAt cannot supply it, since it only ever returns a Button. widgetAt does return the topmost widget of any kind, so I start from there.

The top widget is often not the toggle itself but something on its object or on a child, such as a check mark or a label. buttonAt deals with this by taking the button on the top widget's object or its nearest parent. I follow the same idea in tapToggle: walk up from the top widget's transform and stop at the first object that has a Button or a Toggle. If that object is the toggle's own, the tap reaches it. If a small help button sits as a child over the toggle's centre, the walk stops at that button and the toggle is reported as covered. Looking only for the nearest Toggle would pass straight over the button and flip the wrong thing.

The refusal check comes before the hit test for toggles. widgetAt considers enabled raycast targets only, so a disabled toggle is passed over and the widget behind it would be named as covering it. Checking interactable() and enabled() first gives "is not interactable" instead. As a consequence, a toggle that is both covered and not interactable reports the second reason. The button branch keeps its own order: it runs buttonAt first and sorts out the reason afterwards.

Take a toggle at "Canvas/Settings/Sound" that is off, with a rectangle at x 100, y 200, width 40 and height 20, and nothing over it. The present code returns "no button at Canvas/Settings/Sound" and the toggle stays off. With the change, the centre is (120, 210), the walk from the top widget ends at the toggle's object, click() turns it on, and the result is empty. If a panel at "Canvas/Dialog" without a button or toggle on it or above it lies over that point, the present answer is the same "no button at" text, while the new one is "Canvas/Settings/Sound is covered by Canvas/Dialog" and the toggle keeps its state.

Some results need care. If an object has both components, the button still takes the tap, because tapToggle runs only when there is no button. An object with neither keeps the exact "no button at" text, since a script or test may compare it. A toggle on an inactive object now reaches the existing check and answers "is hidden". A toggle that its group keeps switched on stays on after click(), and tap still returns an empty string. That fits the contract in widgets.h, where empty means the tap arrived, not that the state changed.

The centre calculation and the "is covered" text are now needed by both kinds of widget, so centreOf and covered hold them once. The button branch calls them with the same arithmetic and wording as before, so its results do not move. The comment at the top of the file speaks only of buttons and has to include toggles.

Tests should pin a free toggle flipping with an empty result, and a tap whose top widget is a child label of the toggle. They should also pin that hidden, covered, non-interactable and disabled toggles keep their state and give the right reason, that a child button over the centre blocks the flip, and that an object with both components clicks the button and leaves the toggle alone.

@@ -1,8 +1,8 @@
 /*
- * Lists the visible widgets as text and taps buttons by path. Both start from the engine's loaded
- * objects and keep no state between calls, so each result shows the scenes as they are at that
- * moment. A tap goes through the same kind of hit test as a point on the screen, and clicks only
- * when that test finds the very button asked for.
+ * Lists the visible widgets as text and taps buttons and toggles by path. Both start from the
+ * engine's loaded objects and keep no state between calls, so each result shows the scenes as they
+ * are at that moment. A tap goes through the same kind of hit test as a point on the screen, and
+ * clicks only when that test finds the very button or toggle asked for.
  */
 #include "widgets.h"
 
@@ -51,6 +51,34 @@
   return "Widget";
 }
 
+glm::vec2 centreOf(const engine::Widget& widget) {
+  const engine::Rect& r = widget.rect();
+  return {r.x + r.width * 0.5f, r.y + r.height * 0.5f};
+}
+
+std::string covered(std::string_view path, const engine::Widget* top) {
+  return std::string(path) + " is covered" +
+         (top ? " by " + top->gameObject().path() : std::string());
+}
+
+// Flips the toggle when a tap at its centre reaches it. Like a button, it also takes the taps on
+// widgets below its object, unless a nearer button or toggle claims them.
+std::string tapToggle(engine::Toggle& toggle, std::string_view path) {
+  // Asked first: the hit test passes over a disabled toggle and would blame what lies behind it.
+  if (!toggle.interactable() || !toggle.enabled()) {
+    return std::string(path) + " is not interactable";
+  }
+  const engine::Widget* top = engine::widgetAt(centreOf(toggle));
+  engine::Transform* t = top ? &top->gameObject().transform() : nullptr;
+  while (t && !t->gameObject().getComponent<engine::Button>() &&
+         !t->gameObject().getComponent<engine::Toggle>()) {
+    t = t->parent();
+  }
+  if (t != &toggle.transform()) return covered(path, top);
+  toggle.click();
+  return {};
+}
+
 }  // namespace
 
 std::vector<std::string> widgetLines() {
@@ -69,10 +97,12 @@
   engine::GameObject* object = engine::Engine::require().findObject(path);
   if (!object) return "no object at " + std::string(path);
   engine::Button* button = object->getComponent<engine::Button>();
-  if (!button) return "no button at " + std::string(path);
+  engine::Toggle* toggle = object->getComponent<engine::Toggle>();
+  if (!button && !toggle) return "no button at " + std::string(path);
   if (!object->activeInHierarchy()) return std::string(path) + " is hidden";
-  const engine::Rect& r = button->rect();
-  const glm::vec2 centre{r.x + r.width * 0.5f, r.y + r.height * 0.5f};
+  // An object with both is tapped as a button.
+  if (!button) return tapToggle(*toggle, path);
+  const glm::vec2 centre = centreOf(*button);
   // Compares the button itself, not its path, so another object of the same name lying on top
   // doesn't pass.
   if (engine::buttonAt(centre) != button) {
@@ -80,8 +110,7 @@
     // The topmost widget is on the button's own object, so nothing covers it and the button itself
     // must be refusing the tap.
     if (top && &top->gameObject() == object) return std::string(path) + " is not interactable";
-    return std::string(path) + " is covered" +
-           (top ? " by " + top->gameObject().path() : std::string());
+    return covered(path, top);
   }
   button->click();
   return {};
